The generic CSV import creates a staged document from the raw document number and short name, although the text written to the same row's fields is cleaned first. A number of "\N", or one with a control-character prefix, therefore identifies the document by text that its fields never receive. The document should be created under the same cleaned number and short name, so that repeated documents are recognised correctly.

In `wiersz`, one record is read twice under two different rules. The first pass over `pola` fills `numer` and `skrot` through the `wartosc` lambda, which only trims the cell. The second pass, after `recAppend`, takes the same cell but also sends it through `RaportySprzedazy::uberInspector`, which keeps what follows the last character of code 3 or 2 and turns "\N" into empty text. So `recAppend` and the fields can disagree about what the document's number and short name are.

Take a NUMER_DOK cell that holds "A", a character of code 3 and then "FV/7". At present `recAppend` gets the whole text with its prefix, while the field is written as "FV/7". With a cell of "\N" it is worse: `recAppend` gets "\N" as if it were a real number, and the later pass finds the cleaned text empty and skips the field, so nothing corrects it. Since `recAppend` can reuse an already staged row of the same document, a raw prefix can hide a match, and a shared "\N" can probably make unrelated documents look alike. After the change the first cell gives "FV/7" in both places, and the second gives an empty number, exactly as a blank cell does.

The smallest fix would be to wrap the two lookups in `uberInspector`. That leaves two passes which must keep applying the same rule by hand, and today they do not. I prefer to read and clean the record once, before the row is created, into a list of field names and texts called `wartosci`. `numer` and `skrot` are taken from the same `t` that goes into the list, and the writing loop walks that list. The cleaning and the empty test then stand in one place.

The order of the fields does not change, because the list is filled in the order of `pola`. Empty texts are still left out, so the defaults set by `replaceDefault` stay in place for them, and a column past the end of a short record still counts as empty. The trim still happens before the cleaning, so the text written to each field is the same as today. Only the arguments of `recAppend` differ, and only for cells that the cleaning alters. The cleaning now also runs before there is a row to drop, which is harmless, as it works on plain strings.

A test should import a file whose number cell carries a code 3 prefix and check that the document is staged as one with the plain number would be. A second case should use "\N" for both the number and the short name and check that neither is left in the staged row. A record shorter than the header and an ordinary record are worth keeping beside them, to show that their results do not move. How `recAppend` compares an empty number still has to be checked, but blank cells already reach it that way.

@@ -193,17 +193,20 @@
 
 bool CzytnikCsv::wiersz(const std::vector<std::pair<std::string, size_t>>& pola,
                         const std::vector<std::string>& rekord) {
-  // A record may be shorter than the header: a column past its end reads as empty text.
-  const auto wartosc = [&rekord](size_t k) {
-    return k < rekord.size() ? platform::AllTrim(rekord[k]) : std::string();
-  };
   std::string numer;
   std::string skrot;
-  // The number and short name are looked up ahead of the main loop because recAppend takes them
-  // when it creates the row.
+  // The record is read and cleaned once, ahead of the row: recAppend takes the number and short name
+  // when it creates the row, and they must be the same texts that the row's fields get below.
+  std::vector<std::pair<std::string, std::string>> wartosci;
   for (const auto& [pole, k] : pola) {
-    if (pole == "NUMER_DOK") numer = wartosc(k);
-    if (pole == "NAZWA_SKR") skrot = wartosc(k);
+    // A record may be shorter than the header: a column past its end counts as empty.
+    if (k >= rekord.size()) continue;
+    // Every value is cleaned as the ride-hailing report's are (its exports reach this import too).
+    const std::string t = RaportySprzedazy::uberInspector(platform::AllTrim(rekord[k]));
+    if (t.empty()) continue;
+    if (pole == "NUMER_DOK") numer = t;
+    if (pole == "NAZWA_SKR") skrot = t;
+    wartosci.emplace_back(pole, t);
   }
   PlanImportowania& o = okno_;
   const platform::TableDef& tabela = platform::XdlTable("IMPORT");
@@ -211,10 +214,7 @@
   // Defaults come before the file's values, so that a filled column overrides them and an empty
   // one leaves them in place.
   o.replaceDefault();
-  for (const auto& [pole, k] : pola) {
-    // Every value is cleaned as the ride-hailing report's are (its exports reach this import too).
-    const std::string t = RaportySprzedazy::uberInspector(wartosc(k));
-    if (t.empty()) continue;
+  for (const auto& [pole, t] : wartosci) {
     const platform::ColumnDef* c = tabela.column(pole);
     // A field that the IMPORT table does not define is passed over without an error.
     if (!c) continue;
